The sample-by-sample comparison behind the lossy read tests has a hole: samples that are not a number are ignored, so a decode with NaNs in it still counts as within tolerance of ffmpeg's. A broken decoder could therefore pass. Make the comparison fail whenever a sample in either buffer is NaN, or when both hold the same infinity, and have a failure say which channel and sample first went wrong instead of only giving a number. The tolerances stay as they are. Cover the comparison, and how the signal-to-noise measure treats such samples, with a test.

The helper maxDifference walks two buffers of one shape and keeps the largest absolute difference in `largest`, through `std::max(largest, std::abs(...))`. The tests then hold that number to a tolerance with EXPECT_LE. This works for ordinary samples, but it fails for NaN. `std::max(x, y)` returns `y` only when `x < y` is true, and any comparison with NaN is false. When the difference is NaN, `std::max` therefore returns `largest` unchanged, and the bad sample leaves no trace in the result.

Take two buffers that agree everywhere except at one sample, which is NaN in the first and 0.25 in the second. The subtraction gives NaN, `largest` stays at 0.0f, and maxDifference returns 0. `EXPECT_LE(0, 1e-4f)` passes, as if the two decodes were identical. A buffer made entirely of NaNs gives the same 0. With the new comparison, the condition `!(difference <= tolerance)` is true for that NaN, so the check fails and the message names the channel and the sample.

There is a second way into the same hole. If both buffers hold infinity of the same sign at one position, the subtraction is again NaN and is again ignored. An infinity against a finite sample is already caught, because that difference is infinite and becomes `largest`. Writing the condition as the negation of "within tolerance", rather than as `difference > tolerance`, covers all of these cases at once: anything that cannot be shown to be close counts as a difference. The reason deserves a comment beside the condition, since someone could easily tidy it into the form that lets NaN through.

The smallest repair would keep maxDifference and return infinity when the difference is NaN, as it already does for buffers of different shapes. That would close the hole, but the failure would then read as infinity against a tolerance, and a reader could not tell a wrong length from one bad sample. The test support already has sameSamples, which returns an AssertionResult and says where two buffers first differ. I prefer to give the tolerant comparison the same form, so I replace maxDifference with closeSamples, which takes the tolerance as an argument. Simply swapping the arguments of `std::max` is no answer either: a NaN would be kept for one step, and the next ordinary sample would replace it.

The cost is that a failure reports the first sample beyond the tolerance and no longer the largest difference in the buffer. For finding a fault, the position matters more to me, and the message still gives both sample values and the tolerance. Buffers of different shapes still fail, now with both shapes in the message. Two empty buffers still compare as close, as they do today, so a check on the decoded length keeps its purpose.

Two assertions use the helper, and both have to change with it. One compares the render with ffmpeg's decode when the case is held to `Against::ffmpeg`, and it keeps sampleTolerance. The other compares the render of cd.opus with at48, and it keeps 1e-4f. Both become EXPECT_TRUE around closeSamples. For finite samples the verdict is the same as before, because "every difference is at most the tolerance" and "the largest difference is at most the tolerance" are the same statement.

The comparison needs a test of its own, because the codec tests only show that good decodes pass. It needs neither ffmpeg nor a scratch folder, so a plain TEST on 64 generated samples is enough. It should pin that a buffer is close to itself at tolerance 0, and that an offset of 0.25 in the last sample of the second channel is accepted at 0.5 and refused at 0.125. Putting the altered sample last also shows that the loops reach the end of both dimensions.

The same test then puts NaN and infinity in that place and expects a refusal with the damaged buffer on either side and on both sides. It also expects a refusal for a buffer one sample shorter. Finally, it checks that signalToNoise never rates such a buffer above 0 dB. That measure probably handles this already, since a NaN or an infinity carries through a sum of squares, so I leave its code alone and only pin the behaviour.

@@ -34,16 +34,23 @@
     return audio;
 }
 
-// The largest difference between two buffers of one shape (infinity when the shapes differ).
-float maxDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Whether two buffers have one shape and differ by at most `tolerance` in every sample; says
+// where they first do not. A NaN is close to nothing, not even to another NaN.
+::testing::AssertionResult closeSamples(const juce::AudioBuffer<float>& a,
+                                        const juce::AudioBuffer<float>& b, float tolerance)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return std::numeric_limits<float>::infinity();
-    float largest = 0.0f;
+        return ::testing::AssertionFailure()
+               << a.getNumChannels() << " x " << a.getNumSamples() << " samples against "
+               << b.getNumChannels() << " x " << b.getNumSamples();
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int n = 0; n < a.getNumSamples(); ++n)
-            largest = std::max(largest, std::abs(a.getSample(ch, n) - b.getSample(ch, n)));
-    return largest;
+            // Not `> tolerance`: that is false for a NaN, which would then pass.
+            if (!(std::abs(a.getSample(ch, n) - b.getSample(ch, n)) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " sample " << n << ": " << a.getSample(ch, n)
+                       << " against " << b.getSample(ch, n) << ", tolerance " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 // How far `decoded` is from `reference`, in dB (minus infinity when the shapes differ).
@@ -159,6 +166,31 @@
     ScratchFolder dir;
 };
 } // namespace
+
+// The comparisons themselves: a sample that is not finite must never pass for a good decode.
+TEST(RendererCodecComparisons, SamplesThatAreNotFiniteAreNeverClose)
+{
+    const auto reference = tones(2, 64, rate);
+    EXPECT_TRUE(closeSamples(reference, reference, 0.0f));
+    EXPECT_FALSE(closeSamples(tones(2, 63, rate), reference, 1.0f));
+
+    auto offset = reference;
+    offset.setSample(1, 63, reference.getSample(1, 63) + 0.25f);
+    EXPECT_TRUE(closeSamples(offset, reference, 0.5f));
+    EXPECT_FALSE(closeSamples(offset, reference, 0.125f));
+
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE(bad);
+        auto damaged = reference;
+        damaged.setSample(1, 63, bad);
+        EXPECT_FALSE(closeSamples(damaged, reference, 1.0f));
+        EXPECT_FALSE(closeSamples(reference, damaged, 1.0f));
+        EXPECT_FALSE(closeSamples(damaged, damaged, 1.0f));
+        EXPECT_FALSE(signalToNoise(reference, damaged) > 0.0);
+    }
+}
 
 TEST_F(RendererCodec, ReadsEachFormatAsFfmpegDecodesIt)
 {
@@ -244,7 +276,7 @@
             EXPECT_EQ(reference.getNumSamples(), c.frames) << error;
             if (c.against == Against::ffmpeg)
             {
-                EXPECT_LE(maxDifference(out.audio, reference), sampleTolerance);
+                EXPECT_TRUE(closeSamples(out.audio, reference, sampleTolerance));
             }
             else
             {
@@ -342,7 +374,7 @@
 
     const auto back = renderAsDecoded("cd.opus");
     EXPECT_EQ(back.rate, 48000.0);
-    EXPECT_LE(maxDifference(back.audio, at48), 1e-4f);
+    EXPECT_TRUE(closeSamples(back.audio, at48, 1e-4f));
 }
 
 TEST_F(RendererCodec, CutDamagedOrJoinedStreamsRenderWhatIsThereOrAreRefused)
